In the transport-stream output menu the operator gives one service name per channel, but the name field shows just the name of the chosen channel. To find an empty or repeated name, the operator has to step through the channel list and remember what was there.

Hovering over the channel drop-down should show the names of all channels, and hovering over an entry of the opened list should show that channel's name. Empty names and names shared with other channels should be marked, with the sharing channels given. The overview must follow unsaved typing and show names literally. Saving stays as it is.

The menu edits one service name per channel through a single field, `m_ChannelNameLineEdit`, and the list `m_ChannelComboBox` chooses which channel the field belongs to. The entries of that list are plain labels built from `"CH %1"`, so they say nothing about the names behind them. The only tool tip set in the lines around the field is the field's own, about the byte limit.

That matters because the names depend on each other. I know from the rules the menu uses that a save is refused for a repeated or an empty name, and that the name check reports one such problem at a time. An operator with two mistakes therefore learns of the second one only after mending the first. Nothing in the menu lets the operator compare the names beforehand.

I want the overview on the channel list itself, since that is where the operator looks for a channel. A tool tip on the closed drop-down can carry every channel, one per line, and a tool tip on each entry can carry that entry's own line. Both come from the same line-building function, so they cannot disagree.

I considered putting the name into the entry text, such as "CH 1 News". I decide against it because the drop-down has a painter and a place of its own, probably sized for the short label, and a long name would not fit. Leaving the entry text as it is also means that anything which finds an entry by "CH 1" still does. `setItemData` with `Qt::ToolTipRole` adds the information beside the text, and `setToolTip` on the box does the same for the closed state.

The source of the names needs care. `m_strChannelNameList` is behind the screen for the channel being edited, because the field's text goes into the list only when the operator changes channel or saves. An overview built from the list alone would show the old name while a new one is being typed. So I need a copy of the list with the field's text in the shown channel's position.

The channel change and the save already perform exactly that substitution, each with the same bounds check and assignment. A third copy would be one too many, so I put it into `NamesOnScreen`, which takes the list by value and returns it with the shown name in place. The two existing places assign the result back to `m_strChannelNameList`, and the overview uses the result without storing it. The condition stays `nShownIndex < listName.size()`, so an index beyond the list still changes nothing.

For the refresh I connect to `QLineEdit::textChanged` and not to `textEdited`, because the former also fires when the program sets the text. On a channel change the handler first stores the name being left, then moves `m_nLastChannelIndex`, and then sets the field. By the time the signal arrives, the index and the text belong to the same channel, and the substitution writes back the name already there.

`textChanged` is silent when the new text equals the old one. On a channel change this is harmless: two channels with the same name give the same overview before and after, and the last keystroke has already refreshed it. `ShowMenu` is different. It may load new names for other channels while the shown one keeps its text, so it has to renew the overview itself after `setText`. At that point the field and the list agree, and the list can be passed directly.

The remark on a name covers two cases. An empty name gives "no name", and it is tested first so that several empty channels are not described as copies of each other. For any other name I collect all other channels with an equal name and write, for example, "same as CH 3". Listing all partners, and not just the first, lets the operator resolve a triple in one go. A name without a problem gets no remark.

The comparison is exact, so "News" and "news" count as different, as do names that differ in blanks. Whether the check at the save compares in the same way still has to be confirmed. The remark states a plain fact about the texts and does not promise that a save will pass, so it stays true either way, and the save keeps its own check as the authority. Length needs no remark, since the field's own tip already gives the limit and its validator probably stops longer input.

Take CH 1 "News", CH 2 "Sport", CH 3 "News" and CH 4 empty, with CH 2 chosen. At present the field shows "Sport", and the entries show only "CH 1" to "CH 4". With the overview, the box lists "CH 1: News (same as CH 3)", "CH 2: Sport", "CH 3: News (same as CH 1)" and "CH 4: (no name)". If the operator now changes "Sport" to "News", the first line becomes "CH 1: News (same as CH 2, CH 3)" as soon as the last letter is typed, although `m_strChannelNameList` still holds "Sport".

Qt guesses whether a tool tip is rich text, so a service name such as "A<b>C" could be taken as markup and lose characters. I avoid the guess by making the tip rich text on purpose: it starts with a paragraph tag, its lines are joined with `<br>`, and each name goes through `toHtmlEscaped`, which turns this one into "A&lt;b&gt;C" and so displays it as typed. The paragraph uses `white-space:pre`, which prevents wrapping inside a long name and keeps repeated blanks visible. I join the pieces by concatenation and call `arg` only for the channel label and the remark, so a "%1" inside a name is never replaced.

The loop runs to the smaller of the box's entry count and the number of names, so a change of the field before the names are loaded cannot read past the list. Setting tool tip data does not change the current index, so `ResponseChannelIndexChanged` is not triggered by a refresh. The cost is a comparison of a handful of short strings per keystroke, which does not justify any bookkeeping about what changed.

A test should open the menu with a repeated and an empty name and read `toolTip()` of the box and `itemData(i, Qt::ToolTipRole)` of the entries. It should then change the field without leaving the channel and expect the lines of both partners to follow. Opening the menu again after a name other than the shown one has changed in the store covers the case where the field stays silent. A name with angle brackets pins the escaping, and the entry texts should still read "CH 1" and onwards.

@@ -5,6 +5,8 @@
  * per channel in m_strChannelNameList the same way. ShowMenu reloads all of this from the channel
  * and global stores, so Cancel only hides and the next opening drops the edits. Save validates,
  * writes the names, then the global record, and puts the names back when the global record fails.
+ * The tool tips of the channel list give all names as entered so far, with a remark on each name
+ * that is empty or used by another channel too.
  */
 #include "ui/setting_ts_output_rate_menu.h"
 
@@ -55,6 +57,71 @@
 {
     delete pObject;
     pObject = nullptr;
+}
+
+// How the menu labels a channel, from its position in the channel list.
+QString ChannelLabel(int nIndex)
+{
+    return QStringLiteral("CH %1").arg(nIndex + 1);
+}
+
+// The kept names with the text of the name field in the place of the channel shown: the names as
+// entered so far. An index without a name changes nothing.
+QStringList NamesOnScreen(QStringList listName, int nShownIndex, const QString &strShownName)
+{
+    if (nShownIndex < listName.size())
+        listName[nShownIndex] = strShownName;
+    return listName;
+}
+
+// What the operator should know of one name among all of them: that it is empty, or which other
+// channels have the same one; "" when there is nothing to say.
+QString ServiceNameRemark(const QStringList &listName, int nIndex)
+{
+    if (listName[nIndex].isEmpty())
+        return QStringLiteral("no name");
+    QStringList listSame;
+    for (int i = 0; i < listName.size(); ++i) {
+        if (i != nIndex && listName[i] == listName[nIndex])
+            listSame.append(ChannelLabel(i));
+    }
+    if (listSame.isEmpty())
+        return QString();
+    return QStringLiteral("same as ") + listSame.join(QStringLiteral(", "));
+}
+
+// One line of the overview as rich text: the channel, its name and the remark in brackets. The
+// name is escaped, so that one holding "<" or "&" reads as it was typed.
+QString ServiceNameLine(const QStringList &listName, int nIndex)
+{
+    QString strLine = ChannelLabel(nIndex) + QStringLiteral(":");
+    if (!listName[nIndex].isEmpty())
+        strLine += QStringLiteral(" ") + listName[nIndex].toHtmlEscaped();
+    const QString strRemark = ServiceNameRemark(listName, nIndex);
+    if (!strRemark.isEmpty())
+        strLine += QStringLiteral(" <b>(%1)</b>").arg(strRemark);
+    return strLine;
+}
+
+// A tool tip of rich text lines; the paragraph keeps Qt from wrapping a long name.
+QString ToolTipOfLines(const QStringList &listLine)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + listLine.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts the overview on the channel list: every name on the closed box, and on each entry of the
+// opened list the line of its own channel. The entry texts stay as they are.
+void ShowNameOverview(QComboBox *pChannelComboBox, const QStringList &listName)
+{
+    QStringList listLine;
+    const int nCount = qMin(pChannelComboBox->count(), listName.size());
+    for (int i = 0; i < nCount; ++i) {
+        const QString strLine = ServiceNameLine(listName, i);
+        listLine.append(strLine);
+        pChannelComboBox->setItemData(i, ToolTipOfLines(QStringList(strLine)), Qt::ToolTipRole);
+    }
+    pChannelComboBox->setToolTip(ToolTipOfLines(listLine));
 }
 
 } // namespace
@@ -101,7 +168,7 @@
     // Entry i names channel i + 1 and indexes m_strChannelNameList.
     QStringList listChannel;
     for (int i = 0; i < VIDEO_DEVICE_NUM; ++i)
-        listChannel.append(QStringLiteral("CH %1").arg(i + 1));
+        listChannel.append(ChannelLabel(i));
     AssembleDropDown(&m_ChannelComboBox, IDW_TS_CHANNEL_COMBO_BOX, listChannel, this, true, &m_pChannelListView,
                      &m_pChannelDelegate);
     connect(&m_ChannelComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -117,6 +184,12 @@
         QStringLiteral("Service name: at most %1 bytes of UTF-8 (accented and other non-ASCII letters take 2 to 4)")
             .arg(nNameBytesMax));
 
+    // Each change of the field, typed or set, renews the overview. The name comes from the field,
+    // which is ahead of m_strChannelNameList until its channel is left.
+    connect(&m_ChannelNameLineEdit, &QLineEdit::textChanged, this, [this](const QString &strName) {
+        ShowNameOverview(&m_ChannelComboBox, NamesOnScreen(m_strChannelNameList, m_nLastChannelIndex, strName));
+    });
+
     struct tagButton {
         QPushButton *pButton;
         WIDGET_STYLE_ID id;
@@ -205,6 +278,9 @@
     // above keeps the name lookup that follows in range.
     m_ChannelComboBox.setCurrentIndex(m_nLastChannelIndex);
     m_ChannelNameLineEdit.setText(m_strChannelNameList[m_nLastChannelIndex]);
+    // The field signals nothing when its own text stays the same, while the names of other
+    // channels may have been loaded anew.
+    ShowNameOverview(&m_ChannelComboBox, m_strChannelNameList);
     SetFieldStates(bEnable);
     show();
 }
@@ -294,8 +370,7 @@
         ChannelIndex >= m_strChannelNameList.size())
         return;
     // The name typed for the channel being left is kept before the field shows the new one.
-    if (m_nLastChannelIndex < m_strChannelNameList.size())
-        m_strChannelNameList[m_nLastChannelIndex] = m_ChannelNameLineEdit.text();
+    m_strChannelNameList = NamesOnScreen(m_strChannelNameList, m_nLastChannelIndex, m_ChannelNameLineEdit.text());
     m_nLastChannelIndex = ChannelIndex;
     m_ChannelNameLineEdit.setText(m_strChannelNameList[ChannelIndex]);
     m_ChannelComboBox.setCurrentIndex(ChannelIndex);
@@ -314,8 +389,7 @@
 {
     // The shown channel's name and the rate field are taken into the lists first, so validation
     // and writing see what is on screen.
-    if (m_nLastChannelIndex < m_strChannelNameList.size())
-        m_strChannelNameList[m_nLastChannelIndex] = m_ChannelNameLineEdit.text();
+    m_strChannelNameList = NamesOnScreen(m_strChannelNameList, m_nLastChannelIndex, m_ChannelNameLineEdit.text());
     const int nQAMType = m_QAMChooseComboBox.currentIndex();
     const QString strRate = m_TSOutputRateLineEdit.text();
     QString *pTypedRate = TypedRate(nQAMType);
